In the Single Mode fields, Up and Down do nothing useful once the cursor has no further line in that direction, so someone correcting a scanned sequence has no arrow key that leads back to the field above. Pressing Up on the first line of a field should go to the previous field in scan order, and Down on the last line to the next one, passing over fields that cannot take the focus, with the text selected on arrival. Within the text, arrows keep moving the cursor. Shift+arrow, a held arrow key, and the two ends of the order should stay in the field.

The fields are text edits, and the key filter gives Tab and Enter a meaning between fields but none to the arrows. An Up or Down press matches neither the Enter condition nor anything after it, reaches the last return false, and goes to the field. If the field has a line above or below the cursor, that is right. If it has none, which is the normal case for a one-line code, the focus stays where it is.

The gap matters most when going back. Enter calls moveFrom() with true and m_enterOrder, so it only goes forward through the scan order. The order is the one in which the fields stand on screen, as the class asks of its caller, so Up and Down are the natural keys for walking it in both directions. Shift+Tab does go back, but along the window's focus chain, which includes buttons.

The first question is when an arrow still belongs to the text. I do not want to decide this from m_multiLine, because a long code in a field meant for one line can wrap, and then Down should first reach the wrapped part. Counting line breaks has the same weakness. QTextCursor::movePosition() answers the question directly: it works on lines as laid out and returns false when there is no line to move to. textCursor() returns a copy, so trying the move on it leaves the field's own cursor alone.

The second question is which field comes next. Reusing moveFrom() with m_enterOrder is tempting, but Enter continues along the focus chain past the last field, and that is wrong for arrows. The widget beyond the last field is probably a button, and this filter handles only the text fields in its order, so an arrow press there would not lead back. I therefore search the order separately and leave the key to the field when the search finds nothing.

That search should not stop at a field that is disabled or hidden, because setFocus() on a disabled field does not move the focus and the key would seem dead. The test for this already exists inside nextTabStop(): enabled, Tab in the focus policy, visible in the window, and no focus proxy. I move that condition into isTabStop() and call it from both places. nextTabStop() keeps the same four conditions, so the widgets it accepts do not change.

Take three fields in the order A, B, C, with B disabled, and the cursor in A behind the text P-100. Today Down ends at the final return false and A keeps the focus. With the new code onEdgeLine() returns true, because the copied cursor cannot move down. nextInOrder() starts at index 0 + 1 = 1, passes over B, and returns C at index 2. C receives the focus and the filter returns true. Up in C starts at index 1, passes over B again, and returns A at index 0.

For a field with two lines, "a" and "b", and the cursor at position 0, Down succeeds on the copied cursor, so onEdgeLine() is false and the event goes to the field as it does today. The field's cursor then stands on the second line, and the next Down leaves the field. Up at position 0 leaves it at once, provided that a reachable field comes before it. An empty field has one line, so both keys leave it.

The focus reason has to be one of the two Tab reasons, because the FocusIn branch calls selectAll() only for those. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. A field reached by an arrow is then ready to be overwritten by the next scan, just like one reached by Tab. The comment in that branch credits the selection to Tab and moveFrom() alone, which would no longer be true, so it has to name the arrows too.

Selecting everything leaves the cursor at the end of the text, and this has a visible effect in a field with several lines. Someone who arrives there with Down can leave with one more Down, while Up first walks through the lines. I considered treating a full selection as both edges at once, but then Up would leave the field just after the user selects all the text on purpose. Letting the cursor position alone decide is easier to predict.

Two kinds of arrow press stay with the field even at an edge. Shift with an arrow extends the selection, so the branch requires that modifiers is empty. The keypad flag is probably already masked out of modifiers at this point; that has to be checked, because macOS sets it on ordinary arrow keys. The other kind is auto-repeat: holding Down to get to the end of a long text should stop there, not run on through the following fields. A fresh press then moves on.

The caller constructs the filter with its field list, the one multi-line field and the generate callback, and none of that has to change. Enter keeps its own branch and its call to moveFrom(), so a scanner that sends Enter after each code moves through the fields as before. No new member is needed either, because the helpers are free functions in the anonymous namespace and the one that searches the order takes it as a parameter.

A test should show three fields in a window and send key presses to them. It should pin down that Down and Up move between neighbours and select the text, that a disabled field is passed over, and that Up in the first field and Down in the last leave the focus alone. It should also cover a two-line text, where the first Down moves only the cursor, and a press with Shift. A key event marked as auto-repeat on the last line must not move the focus, while a normal press on the same line must.

@@ -1,9 +1,9 @@
 /*
  * Two event filters that change how existing widgets treat keys and drops, without subclassing
- * them. FieldKeys moves the focus between text fields on Tab and Enter and calls m_generate on
- * Ctrl+Enter. WorkbookDrop takes files dropped on the window or on its children that accept drops,
- * and passes them to one of two callbacks. In both, returning true ends the event there, while
- * false leaves it to the widget.
+ * them. FieldKeys moves the focus between text fields on Tab and Enter, and on Up and Down where
+ * the cursor has no further line to go to; it calls m_generate on Ctrl+Enter. WorkbookDrop takes
+ * files dropped on the window or on its children that accept drops, and passes them to one of two
+ * callbacks. In both, returning true ends the event there, while false leaves it to the widget.
  */
 #include "WindowAids.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -21,6 +22,14 @@
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether Tab could reach w in the given window.
+bool isTabStop(const QWidget *w, const QWidget *window)
+{
+    // A widget with a focus proxy hands the focus on to another widget, so it does not count.
+    return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window)
+        && !w->focusProxy();
 }
 
 // The next widget along the window's focus chain that Tab could reach.
@@ -29,12 +38,31 @@
     // The focus chain is a ring, so coming back to the start means that no other widget qualifies.
     for (QWidget *w = forward ? from->nextInFocusChain() : from->previousInFocusChain(); w && w != from;
          w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        // A widget with a focus proxy hands the focus on to another widget, so it is passed over.
-        if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(from->window())
-            && !w->focusProxy())
+        if (isTabStop(w, from->window()))
             return w;
     }
     return nullptr;
+}
+
+// The nearest field after (forward) or before the given one in order that Tab could reach, or
+// null if there is none up to that end of the order.
+QTextEdit *nextInOrder(QTextEdit *field, bool forward, const QList<QTextEdit *> &order)
+{
+    const int step = forward ? 1 : -1;
+    for (int i = order.indexOf(field) + step; i >= 0 && i < order.size(); i += step) {
+        if (isTabStop(order[i], field->window()))
+            return order[i];
+    }
+    return nullptr;
+}
+
+// Whether the cursor stands on the last line of the field's text (forward) or on the first one.
+bool onEdgeLine(const QTextEdit *field, bool forward)
+{
+    // textCursor() returns a copy, so the attempt does not move the cursor of the field. It goes
+    // by the lines as laid out: a long code that wraps has more than one.
+    QTextCursor cursor = field->textCursor();
+    return !cursor.movePosition(forward ? QTextCursor::Down : QTextCursor::Up);
 }
 
 } // namespace
@@ -70,8 +98,8 @@
         return false;
     if (event->type() == QEvent::FocusIn) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        // A click keeps the cursor where it was put, since only focus gained by Tab or by
-        // moveFrom() selects all.
+        // A click keeps the cursor where it was put, since only focus gained by Tab, by
+        // moveFrom() or by the arrow keys below selects all.
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             field->selectAll();
         return false;
@@ -101,6 +129,18 @@
     if (isEnter(key) && !m_multiLine.contains(field)) {
         moveFrom(field, true, m_enterOrder);
         return true;
+    }
+    // Up on the first line and Down on the last one follow m_enterOrder; on other lines they move
+    // the cursor. With Shift they extend the selection, and a key held down stops at the edge of
+    // the text instead of running on through the fields.
+    const bool down = key->key() == Qt::Key_Down;
+    if ((down || key->key() == Qt::Key_Up) && !modifiers && !key->isAutoRepeat() && onEdgeLine(field, down)) {
+        // Past either end of the order the focus stays, unlike with Enter: the widgets there are
+        // not watched by this filter, so the opposite arrow would not lead back.
+        if (QTextEdit *target = nextInOrder(field, down, m_enterOrder)) {
+            target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
     }
     return false;
 }
